The life JSON tests repeat the same parse-and-read expression wherever a life comes from text, and each use dereferences the parse result unchecked. A typo in a sample would therefore be undefined behaviour, not a clear failure. The life text around a single day is also spelled out again in three samples, which hides the part each one is about.

Please remove this repetition without dropping any existing case. A sample that is not JSON should fail its test and show the text. Also check that a life with one good day is readable beside the unreadable ones.

Four tests turn text into a life with the same expression, `PlumiLife::fromJson(*json::parse(...))`. `json::parse` returns an optional that is empty when the text is not JSON, and none of the four checks it before the dereference. The samples are handwritten raw strings, so a lost brace or quote is an easy mistake. As it stands, such a mistake leads to undefined behaviour instead of a message about the sample.

The table of unreadable lives suffers most from this. It expects `fromJson` to return nothing, so a malformed sample must not be confused with well-formed JSON that the reader refuses. Take `{"days":{},"name":5` with its last brace missing. Today `json::parse` gives an empty optional, the dereference is undefined, and the test may crash or even pass by accident. With a checked helper the same text produces a failure that starts with `not JSON: ` and then prints the sample.

So I want one function, `readLife`, in the anonymous namespace. It parses the text, reports a failure if there is no value, and otherwise hands the value to `PlumiLife::fromJson`. I use `ADD_FAILURE` because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns an optional. Returning `std::nullopt` after the failure lets the callers carry on safely. The tests that need a life stop at their own `ASSERT_TRUE(life)` or `ASSERT_TRUE(back)`, while the loop over the bad texts goes on to the next sample with the test already marked as failed.

Throwing from the helper would also avoid the undefined dereference, but it would end the loop at the first malformed sample. Calling `json::parse(text).value()` at each use has the same drawback, and it keeps the repetition. A recorded failure that carries the text is more useful to whoever has to correct the sample.

The second repetition is the life text around a single day. Two bad samples and the test where key and day disagree each spell out a `days` object with the key `2026-01-05` and the name `Plumi`, although only the day object matters to them. `lifeWithDay` supplies that surrounding text. For the bad base it receives `{"day":"2026-01-05","base":7}` and returns `{"days":{"2026-01-05":{"day":"2026-01-05","base":7}},"name":"Plumi"}`, which is exactly the sample in the table today. The sample with `"traits":[]` also comes out character for character the same.

The key and day test currently writes `name` before `days`, and the shared text puts `days` first. The JSON value type keeps objects in an ordered map, so the parsed value is the same. The key is still `2026-01-05` and the day inside the entry is still `2026-01-04`, so the expectations at the end of that test keep their meaning. I leave the samples with a wrong `name` or a wrong list as complete literals, because there the fault lies in the life itself and the whole text is worth seeing.

Sharing the surrounding text brings one risk: a mistake in it would make both bad days unreadable for the wrong reason. I therefore add a positive check to the same test, which wraps `{"day":"2026-01-05","base":"plain"}` and expects a life. `PlumiDay::fromJson` is documented to give defaults for missing counts and seeded traits when `traits` is absent, so this day is readable. If it is, the faults in `base` and `traits` are what make the other two fail.

The table has to hold `std::string` instead of `const char*`, since some of its entries are now built at run time. The loop takes each by reference and still prints the text when a life is read that should not be. The round trip test passes the dumped text to `readLife`, so it still covers writing and parsing as its comment says. The sample with old forms keeps its text, and only the call around it changes.

@@ -33,6 +33,23 @@
     return life;
 }
 
+// Reads a life from JSON text. Text that is not JSON fails the test here, so a typo in a sample is
+// not taken for a life that the reader refuses.
+std::optional<PlumiLife> readLife(const std::string& text) {
+    const auto value = json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return std::nullopt;
+    }
+    return PlumiLife::fromJson(*value);
+}
+
+// The text of a life whose one entry, under 2026-01-05, is the given day object. The rest is
+// valid, so whether the life can be read depends on that entry alone.
+std::string lifeWithDay(const std::string& day) {
+    return R"({"days":{"2026-01-05":)" + day + R"(},"name":"Plumi"})";
+}
+
 }  // namespace
 
 TEST(PlumiLifeJson, FreshLife) {
@@ -55,7 +72,7 @@
     EXPECT_NE(text.find(R"("accessory":"party-hat")"), std::string::npos);
     // Goes through text rather than handing over the JSON value, so writing and parsing are
     // covered too.
-    const auto back = PlumiLife::fromJson(*json::parse(text));
+    const auto back = readLife(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, life);
 
@@ -70,13 +87,13 @@
     // The three days cover no traits at all, traits that are all unreadable, and traits that are
     // partly given. The third spells its mouth tinyO, which is read just like the tiny-o the
     // writer produces.
-    const auto life = PlumiLife::fromJson(*json::parse(R"({
+    const auto life = readLife(R"({
         "name": "Plumi", "greetedDay": null, "extra": 1,
         "days": {
             "2026-01-05": {"day": "2026-01-05", "base": "Plain", "rests": 2},
             "2026-01-06": {"day": "2026-01-06", "base": "kuri", "traits": {"eyes": 3, "mouth": "nope"}},
             "2026-01-07": {"day": "2026-01-07", "base": "kuri", "traits": {"mouth": "tinyO", "eyes": "droopy"}}
-        }})"));
+        }})");
     ASSERT_TRUE(life);
     EXPECT_FALSE(life->welcomed);
     EXPECT_FALSE(life->greetedDay);
@@ -104,7 +121,7 @@
 TEST(PlumiLifeJson, StrictPartsMakeTheFileUnreadable) {
     // Both days and name are required, even when empty or default. A list is checked down to its
     // elements, and the two entries with a bad day show that one such day spoils the whole life.
-    const char* bad[] = {
+    const std::string bad[] = {
         R"({"name":"Plumi"})",
         R"({"days":{}})",
         R"({"days":[],"name":"Plumi"})",
@@ -113,18 +130,21 @@
         R"({"days":{},"name":"Plumi","announcedRecaps":"week"})",
         R"({"days":{},"name":"Plumi","seenRecaps":[1]})",
         R"({"days":{},"name":"Plumi","greetedDay":20260105})",
-        R"({"days":{"2026-01-05":{"day":"2026-01-05","base":7}},"name":"Plumi"})",
-        R"({"days":{"2026-01-05":{"day":"2026-01-05","base":"plain","traits":[]}},"name":"Plumi"})",
+        lifeWithDay(R"({"day":"2026-01-05","base":7})"),
+        lifeWithDay(R"({"day":"2026-01-05","base":"plain","traits":[]})"),
         R"("plumi")",
     };
-    for (const char* text : bad) EXPECT_FALSE(PlumiLife::fromJson(*json::parse(text))) << text;
+    for (const std::string& text : bad) EXPECT_FALSE(readLife(text)) << text;
+
+    // The same life around a good day can be read, so the two bad days above fail on their own
+    // account.
+    EXPECT_TRUE(readLife(lifeWithDay(R"({"day":"2026-01-05","base":"plain"})")));
 }
 
 // The map key and the day inside the entry may disagree, and neither is corrected. Lookups go by
 // the key, 2026-01-05 here, while the entry goes on saying 2026-01-04.
 TEST(PlumiLifeJson, KeyAndDayValueAreReadIndependently) {
-    const auto life = PlumiLife::fromJson(
-        *json::parse(R"({"name":"Plumi","days":{"2026-01-05":{"day":"2026-01-04","base":"yuzu"}}})"));
+    const auto life = readLife(lifeWithDay(R"({"day":"2026-01-04","base":"yuzu"})"));
     ASSERT_TRUE(life);
     ASSERT_EQ(life->days.count("2026-01-05"), 1u);
     EXPECT_EQ(life->days.at("2026-01-05").day, "2026-01-04");
